The test harness calls the driver's export table through bare slot numbers and function types spelled by hand at each call, so nothing ties a cast to the function the driver declares. If a driver signature changes, the harness still builds and calls through the stale type. The steps that end a frame are also written out twice, once for scripted pictures and once for pictures coded by the engine model, and the two copies can drift apart. We want mismatched driver calls caught at build time where the driver declares the function, and one shared end-of-frame sequence. Existing tests must see the same results.

The harness reaches the driver through the `slot` template, which takes a function type and a slot number and returns a callable pointer. Every wrapper in this file spells both by hand. `create` casts slot 0 to a function taking `const H264eChnCreateInfo*`, `start` casts slot 9, `get` and `put` cast slots 5 and 6, and `set_ref_param` casts slot 31. Slots 11 and 12 are each cast twice, once in `end` and once in `encode`.

The weakness is that `slot` is a `reinterpret_cast` underneath, so the compiler accepts whatever type the caller writes. The driver header already declares the matching functions, for example `H264E_ConfigRegs` with a channel and three pointers, but the harness never refers to them. The hand-written type in `encode` agrees with that declaration today only because someone copied it correctly.

Suppose `H264E_ConfigRegs` gains a fifth parameter. Today `encode` still casts slot 10 to a four-argument type, passes four arguments and builds cleanly. The driver then reads a garbage fifth argument at run time, and the symptom appears in some unrelated engine test. If the type comes from `decltype(&H264E_ConfigRegs)`, the same four-argument call does not compile, and the error points at the harness.

The second problem is the end of a frame. Both `end` and `encode` call `ReadRegs` through slot 11, queue rate control's verdict with `vxk_rc_push_verdict`, put a status word behind `pu32Status` and call `IntProcess` through slot 12. The order matters, because the verdict has to be queued before the interrupt work that presumably consumes it. With two copies, a correction to the sequence can easily reach only one of them.

I want one small description per driver entry, holding the slot number and the function type, with a call operator that goes through `slot`. I call it `export_entry`, and constants such as `drv_read_regs` and `drv_int_process` give the slots readable names. Where the harness uses a function that the driver header declares under its own name, the type comes from that declaration.

I considered writing `slot<decltype(&H264E_ReadRegs)>(11)` directly at each call. That would fix the types, but the number and the function name would still be paired anew at every call, which is where a wrong pairing would creep in. Calling `H264E_ReadRegs` directly would be shorter still, but it would bypass the export table, and playing the framework against that table is the purpose of this harness. With the constants, each pairing stands once and the call still goes through the table.

Slot 31 is the exception. The header text I rely on for the other entries does not give me a name for the function behind it; the declaration is probably in the parameter operations header. I keep its type written out, now beside the other entries, and the comment on the template says that the declaration is used only where `h264e.h` itself has one. The check does not cover that one call, but it behaves exactly as it does now.

For the frame cycle I want a class that represents a picture the driver has already accepted. It owns the register image and the read-back image and offers the steps that follow the start: filling the registers, running the model, and closing the frame. `start` stays outside it, because tests call `start`, `engine_slices` and `end` as separate steps, so the class cannot assume that it sees the whole cycle.

The two callers differ in a few values, and these must survive. `end` sets read-back word 0 to 1 itself, passes the caller's verdict with 0x5A as the second word, and accepts a status and an optional `H264eIntInfo`. `encode` leaves the read-back words to the model and uses 0 for the verdict, the second word and the status. So `close` takes the verdict, the second word, the status and the record as arguments, and a separate `set_end_of_frame` writes word 0 for the scripted case.

Two concrete calls show that the results hold. `end(0, 1)` today hands `ReadRegs` an image whose first word is 1, queues the pair 1 and 0x5A for channel 0, and calls `IntProcess` with status 0. With the class, the same call marks the image and then runs `close(1, 0x5A, 0, ...)`, which makes the same three calls in the same order. A successful `encode` on channel 0 queues 0 and 0 in both versions and returns whatever `IntProcess` returns.

Pointer lifetimes need some care. In `encode`, the word passed twice to `ConfigRegs` lives until the function returns, and I should not assume that the driver forgets its address straight after the call. I therefore make it a member of the class rather than a local of `fill_regs`, so it outlives the close as it does now. `close` also resets `pu32Status` to null once `IntProcess` has returned, because the pointer refers to the function's own parameter. `end` already does this for the caller's record, and for the private record in `encode` it has no visible effect.

Early returns stay as they are. If `start` refuses the picture, `encode` returns that code before any image is allocated, and if the register fill fails, it returns that code without running the model. The result of `ReadRegs` is discarded in both functions today, and I keep it that way: returning it would change what existing tests receive, which is a separate decision from sharing the sequence.

The CPU-time measurement moves with the model run. `thread_cpu_us` has to be defined before the class that uses it, so it goes next to the class. The clock is still read only when the caller asks for `model_us`, and the interval still encloses only the model call, whether `g_threaded` selects the submit-and-wait pair or the direct run. The driver bench passes such a pointer, so register filling must stay outside the measured interval.

The existing suites pin this down well, since the ring, channel, concurrency and engine tests all go through these wrappers and none of the public signatures change. I see no need for a new run-time case, because the new protection works at compile time. Everything I introduce sits in an unnamed namespace, so it cannot collide with names in the test files that share `h264e_test`. The one thing to check by hand is that each constant pairs the right number with the right function, and having them in one block makes that a quick read.

@@ -12,6 +12,77 @@
 
 static std::atomic<bool> g_threaded{false};
 void engine_threaded(bool on) { g_threaded = on; }
+
+namespace {
+
+// One entry of the driver's export table: its slot number and its function type. The
+// type comes from the driver's own declaration where h264e.h itself has one, so a call
+// whose arguments do not fit that declaration fails to build.
+template <int N, typename F>
+struct export_entry {
+    template <typename... A>
+    VX_S32 operator()(A... args) const {
+        return slot<F>(N)(args...);
+    }
+};
+
+constexpr export_entry<0, decltype(&H264E_CreateChn)> drv_create{};
+constexpr export_entry<1, decltype(&H264E_DestroyChn)> drv_destroy{};
+constexpr export_entry<5, decltype(&H264E_GetBitStream)> drv_get_stream{};
+constexpr export_entry<6, decltype(&H264E_PutBitStream)> drv_put_stream{};
+constexpr export_entry<9, decltype(&H264E_StartOneFrame)> drv_start_frame{};
+constexpr export_entry<10, decltype(&H264E_ConfigRegs)> drv_config_regs{};
+constexpr export_entry<11, decltype(&H264E_ReadRegs)> drv_read_regs{};
+constexpr export_entry<12, decltype(&H264E_IntProcess)> drv_int_process{};
+constexpr export_entry<31, VX_S32 (*)(VX_S32, const H264eRefParam*, const H264eGopAttr*)> drv_set_ref_param{};
+
+double thread_cpu_us() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// A picture the driver has accepted, on its way to the end of the frame. Either the
+// model codes it (fill_regs, then run_model), or the test has written the slices itself
+// and set_end_of_frame stands for the engine's read-back; close ends the frame.
+class started_frame {
+public:
+    explicit started_frame(int chn) : chn_(chn), readback_(H264E_READBACK_LEN / 4, 0) {}
+
+    VX_S32 fill_regs() {
+        regs_.assign(H264E_REGS_LEN / 4, 0);
+        return drv_config_regs(chn_, regs_.data(), &fw_, &fw_);
+    }
+
+    // Returns the model's result; `cpu_us`, when given, gets its thread CPU time.
+    int run_model(double* cpu_us) {
+        double t0 = cpu_us ? thread_cpu_us() : 0;
+        int slices = g_threaded ? vxk_h264e_engine_wait(vxk_h264e_engine_submit(regs_.data(), readback_.data()))
+                                : vxk_h264e_engine_run(regs_.data(), readback_.data());
+        if (cpu_us) *cpu_us = thread_cpu_us() - t0;
+        return slices;
+    }
+
+    // End of frame, references decompressed.
+    void set_end_of_frame() { readback_[0] = 1; }
+
+    // The read-back, rate control's verdict, then the interrupt work, whose code it returns.
+    VX_S32 close(VX_U32 verdict, VX_U32 word2, VX_U32 status, H264eIntInfo& ii) {
+        drv_read_regs(chn_, nullptr, readback_.data());
+        vxk_rc_push_verdict(chn_, verdict, word2);
+        ii.pu32Status = &status;
+        VX_S32 r = drv_int_process(chn_, nullptr, &ii);
+        ii.pu32Status = nullptr;  // `status` ends with this call
+        return r;
+    }
+
+private:
+    int chn_;
+    VX_U32 fw_ = 0;  // the framework's word; lives as long as the frame
+    std::vector<VX_U32> regs_, readback_;
+};
+
+}  // namespace
 
 int load(const module_params& p, bool engine) {
     vxk_reset();
@@ -55,10 +126,10 @@
     info.u32Gop = c.gop;
     info.pstFwAttr = attr.get();
     // The driver copies both records; they need not outlive the call.
-    return slot<VX_S32 (*)(VX_S32, const H264eChnCreateInfo*)>(0)(chn, &info);
-}
-
-VX_S32 destroy(int chn) { return slot<VX_S32 (*)(VX_S32)>(1)(chn); }
+    return drv_create(chn, &info);
+}
+
+VX_S32 destroy(int chn) { return drv_destroy(chn); }
 
 H264eChnCtx* ctx(int chn) { return g_pstH264EContext[chn]; }
 VALG_CB* cb(int chn) { return g_pstH264EContext[chn]->pstCB; }
@@ -75,7 +146,7 @@
 }
 
 VX_S32 start(int chn, picture& pic) {
-    return slot<VX_S32 (*)(VX_S32, H264eFrameStartInfo*)>(9)(chn, &pic.start);
+    return drv_start_frame(chn, &pic.start);
 }
 
 bool engine_slices(int chn, VX_U8 nal_type, const std::vector<VX_U32>& sizes, VX_U64 pts, VX_U8 tag, bool locked) {
@@ -107,16 +178,10 @@
 }
 
 VX_S32 end(int chn, VX_U32 verdict, VX_U32 status, H264eIntInfo* out) {
-    std::vector<VX_U32> readback(H264E_READBACK_LEN / 4, 0);
-    readback[0] = 1;  // end of frame, references decompressed
-    slot<VX_S32 (*)(VX_S32, VX_VOID*, VX_VOID*)>(11)(chn, nullptr, readback.data());
-    vxk_rc_push_verdict(chn, verdict, 0x5A);
     H264eIntInfo local{};
-    H264eIntInfo* ii = out ? out : &local;
-    ii->pu32Status = &status;
-    VX_S32 r = slot<VX_S32 (*)(VX_S32, VX_VOID*, H264eIntInfo*)>(12)(chn, nullptr, ii);
-    ii->pu32Status = nullptr;
-    return r;
+    started_frame f(chn);
+    f.set_end_of_frame();
+    return f.close(verdict, 0x5A, status, out ? *out : local);
 }
 
 static VX_S32 frame_with(int chn, VX_U32 type, VX_U32 nal_size, VX_U64 pts, bool locked) {
@@ -140,10 +205,10 @@
 }
 
 VX_S32 get(int chn, H264eStreamDesc& d) {
-    return slot<VX_S32 (*)(VX_S32, H264eStreamDesc*)>(5)(chn, &d);
+    return drv_get_stream(chn, &d);
 }
 VX_S32 put(int chn, const H264eStreamDesc& d) {
-    return slot<VX_S32 (*)(VX_S32, const H264eStreamDesc*)>(6)(chn, &d);
+    return drv_put_stream(chn, &d);
 }
 
 std::vector<VX_U8> ring_bytes(int chn, VX_U32 pos, VX_U32 len) {
@@ -180,33 +245,19 @@
     f.u32Stride[0] = f.u32Stride[1] = w_;
 }
 
-static double thread_cpu_us() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
 VX_S32 encode(int chn, source& src, VX_U32 type, VX_U64 pts, int* engine, VX_U32 smartp_hold, double* model_us) {
     picture p(type, pts);
     p.start.u32SmartPHold = smartp_hold;
     src.describe(p.info.stFrame.stVFrame);
     VX_S32 r = start(chn, p);
     if (r != 0) return r;
-    std::vector<VX_U32> regs(H264E_REGS_LEN / 4, 0), readback(H264E_READBACK_LEN / 4, 0);
-    VX_U32 fw = 0;
-    r = slot<VX_S32 (*)(VX_S32, VX_VOID*, VX_VOID*, VX_VOID*)>(10)(chn, regs.data(), &fw, &fw);
+    started_frame f(chn);
+    r = f.fill_regs();
     if (r != 0) return r;
-    double t0 = model_us ? thread_cpu_us() : 0;
-    int slices = g_threaded ? vxk_h264e_engine_wait(vxk_h264e_engine_submit(regs.data(), readback.data()))
-                            : vxk_h264e_engine_run(regs.data(), readback.data());
-    if (model_us) *model_us = thread_cpu_us() - t0;
+    int slices = f.run_model(model_us);
     if (engine) *engine = slices;
-    slot<VX_S32 (*)(VX_S32, VX_VOID*, VX_VOID*)>(11)(chn, nullptr, readback.data());
-    vxk_rc_push_verdict(chn, 0, 0);
-    VX_U32 status = 0;
     H264eIntInfo ii{};
-    ii.pu32Status = &status;
-    return slot<VX_S32 (*)(VX_S32, VX_VOID*, H264eIntInfo*)>(12)(chn, nullptr, &ii);
+    return f.close(0, 0, 0, ii);
 }
 
 std::vector<VX_U8> drain(int chn) {
@@ -241,7 +292,7 @@
 VX_S32 set_ref_param(int chn, VX_U32 base, VX_U32 enhance, VX_U32 pred, VX_U32 gop_mode) {
     H264eRefParam r{base, enhance, pred};
     H264eGopAttr g{gop_mode, 0, 0, 0};
-    return slot<VX_S32 (*)(VX_S32, const H264eRefParam*, const H264eGopAttr*)>(31)(chn, &r, &g);
+    return drv_set_ref_param(chn, &r, &g);
 }
 
 }  // namespace h264e_test
